The conversion tests check the bytes that utf8ToCp932 and utf8ToJis write, but they leave three related functions of the same layer unchecked. These are throughCp932, which gives a text as code page 932 returns it, jisUnencodable, which lists the characters that ISO-2022-JP cannot carry, and isCp932Text, which recognises code page 932 bytes. If one of them drifts away from the converters, a user is told the wrong thing about what a mail or file will keep, and these tests still pass. Please cover all three, including replaced characters, changed forms, repeated characters and text in other codes.

The converter tests pin down what the encoders write. For the text a😀b𠮷, utf8ToCp932 has to give a?b?, and for 日😀本, utf8ToJis has to close its double-byte run, write a question mark and open a new run. That covers the bytes themselves. It does not cover the functions that describe the result of an encoding to the rest of the program.

There are three such functions in the jcode header. throughCp932 returns the text as it reads after utf8ToCp932 followed by cp932ToUtf8. jisUnencodable returns the characters for which utf8ToJis writes a question mark, each once, in the order first met. isCp932Text says whether a byte string is code page 932 text as a Japanese Windows program writes it. Callers probably use them to warn a user or to choose a reading, so a wrong answer there misleads even when the encoders are right.

The risk is disagreement. Each function makes a promise about another function: throughCp932 about the code page 932 pair, jisUnencodable about utf8ToJis, and isCp932Text about the detection rules. A mapping added to an encoder but forgotten in its companion function would leave the present assertions satisfied. I therefore want the checks to sit beside the encoder checks, with the same inputs wherever possible.

The shared table is the cheapest place to start. For each row, the encoding test already requires the exact code page 932 and ISO-2022-JP bytes of c.utf8. Those rows are meant to be lossless, so throughCp932(c.utf8) must equal c.utf8 and jisUnencodable(c.utf8) must be empty. Two assertions inside the existing loop cover every row, and a row added later is covered without further work.

Half-width katakana need separate attention because the two targets treat them differently. Code page 932 keeps them, so throughCp932 of ﾃﾞｽ has to return the same half-width text. The mail encoding folds them to full width, as the neighbouring round trip to デスク shows. A folded character changes its form, but it is still carried, so jisUnencodable must not list it. Without such a check, someone could reasonably read "cannot carry" as "does not come back identically".

The JIS-standard signs show the same distinction on the code page 932 side. Take the wave dash \u301C. The present lines require utf8ToCp932 to write the bytes 81 60 for it and utf8ToJis to write a double-byte character. With the new checks, throughCp932 also has to return the Windows form \uFF5E for it, and jisUnencodable has to return an empty list. For the group of four signs I compare throughCp932 with cp932ToUtf8 of the very bytes the encoder is required to write, so the expectation follows directly from the assertion above it.

For real losses, the text a😀b𠮷 is the natural example. Today only the encoded bytes a?b? are asserted. The new check asserts that throughCp932 gives the readable text a?b? as well, and that jisUnencodable finds exactly one character in 日😀本. The two kanji there are carried, and only the emoji is lost.

The sweep over double-byte code page 932 characters is the strongest guard I can extend. For each assigned pair that it visits, it already asserts that the text returns through both encodings. I add that throughCp932 returns the same text and that jisUnencodable is empty, with the lead and trail bytes in the failure message as in the two round-trip assertions. This catches a single forgotten character that a short table would miss. The cost is two more conversions and one more scan for each character, which is small next to the conversions the loop already does.

The table inputs cannot show everything about throughCp932, so it also gets a test of its own. It contains line breaks, extension kanji, a wave dash between digits, the cent, pound and not signs, a question mark typed by the writer, and a kanji outside the code page. Besides the expected text, each case checks two properties. Applying throughCp932 again changes nothing, and encoding its result gives the same bytes as encoding the source. The second property is the important one, because it means the preview and the stored bytes describe the same text.

jisUnencodable promises both order and uniqueness, and a check for emptiness tests neither. With the input 😀日😀𠮷😀, the expected list is 😀 followed by 𠮷: three occurrences of the emoji collapse to one, and 日 is absent. I also include 𠮷😀 and 😀𠮷 as separate cases, so that a result sorted by code point fails in one of them. Another case has the two lost characters on different lines, since the encoder returns to ASCII before each line break.

The typed question mark deserves its own case in that test. utf8ToJis writes a question mark for a lost character, so it would be tempting to find losses by looking for question marks in the output. That would report a perfectly good sentence such as なに? as damaged. The checks require an empty list for that text and only the emoji for the same text followed by 😀. The yen sign and the overline are in the carried group too, because the header says they become their full-width forms.

The order checks could compare a vector of char32_t directly, but a failure would then probably print as numbers, and printing that type may depend on the version of the test library. I prefer to join the returned code points with appendUtf8 and compare strings. A failure then shows the characters themselves, and the order is still compared exactly.

For isCp932Text, I use byte strings whose code is clear. Plain 7-bit text, Shift-JIS kanji, Shift-JIS hiragana and half-width katakana have to be accepted. UTF-8 with Japanese characters, three EUC-JP strings, the bytes FF FF and a lead byte with nothing after it have to be rejected. I leave out 7-bit text with JIS escapes or kana shifts. The header accepts 7-bit text in general and does not mention escapes for this function, so a test would settle a question that the contract leaves open.

No converter has to change for this, and I keep the present assertions as they are. The expectations follow from the documented contracts and from the byte checks next to them. I considered putting everything into a new table with one column per function, but that would separate the new expectations from the encoder lines they depend on. Extending the existing tests, and adding three focused tests only where the existing inputs fall short, keeps each promise close to the behaviour it describes.

@@ -52,6 +52,9 @@
         EXPECT_EQ(utf8ToJis(c.utf8), c.jis);
         EXPECT_EQ(fromUtf8(c.utf8, "iso-2022-jp"), c.jis);
         EXPECT_EQ(fromUtf8(c.utf8, "CP932"), c.cp932);
+        // Both codes hold these texts whole, and the previews say so.
+        EXPECT_EQ(throughCp932(c.utf8), c.utf8);
+        EXPECT_TRUE(jisUnencodable(c.utf8).empty());
     }
 }
 
@@ -67,7 +70,10 @@
               "aﾃﾞｽb");
     EXPECT_EQ(jisToUtf8("\xC3\xDE\xBD"), "ﾃﾞｽ");
     EXPECT_EQ(eucToUtf8("\x8E\xC3\x8E\xDE\x8E\xBD"), "ﾃﾞｽ");
+    EXPECT_EQ(throughCp932("ﾃﾞｽ"), "ﾃﾞｽ");
     // Mail encoding folds them to full width, joining the voiced marks.
+    // A folded character is carried, not lost.
+    EXPECT_TRUE(jisUnencodable("ﾃﾞｽ").empty());
     EXPECT_EQ(jisToUtf8(utf8ToJis("ﾃﾞｽｸ ﾊﾟﾝ ｳﾞ ｶﾞｯﾂ")), "デスク パン ヴ ガッツ");
 }
 
@@ -76,6 +82,10 @@
     // characters code page 932 holds.
     EXPECT_EQ(utf8ToCp932("\u301C\u2212\u2016\u2014"), "\x81\x60\x81\x7C\x81\x61\x81\x5C");
     EXPECT_EQ(utf8ToJis("\u301C"), "\x1B$B!A\x1B(B");
+    EXPECT_EQ(throughCp932("\u301C\u2212\u2016\u2014"),
+              cp932ToUtf8("\x81\x60\x81\x7C\x81\x61\x81\x5C"));
+    EXPECT_EQ(throughCp932("\u301C"), "\uFF5E");
+    EXPECT_TRUE(jisUnencodable("\u301C").empty());
     // IBM extension kanji are written with the IBM codes in code page 932
     // and with their NEC-selected JIS rows in ISO-2022-JP.
     EXPECT_EQ(utf8ToCp932("髙"), "\xFB\xFC");
@@ -87,6 +97,8 @@
 TEST(JcodeConvert, CharactersOutsideTheTargetBecomeQuestionMarks) {
     EXPECT_EQ(utf8ToCp932("a😀b𠮷"), "a?b?");
     EXPECT_EQ(utf8ToJis("日😀本"), "\x1B$BF|\x1B(B?\x1B$BK\\\x1B(B");
+    EXPECT_EQ(throughCp932("a😀b𠮷"), "a?b?");
+    EXPECT_EQ(jisUnencodable("日😀本").size(), 1u);
     EXPECT_EQ(utf8ToCp932("\xFF"), "?");  // invalid UTF-8
 }
 
@@ -125,6 +137,9 @@
             ASSERT_EQ(jisToUtf8(jis), text) << std::hex << lead << trail;
             ASSERT_EQ(cp932ToUtf8(utf8ToCp932(text)), text) << std::hex << lead << trail;
             ASSERT_EQ(jis.substr(0, 3), "\x1B$B");
+            // The functions that foretell a loss agree that there is none.
+            ASSERT_EQ(throughCp932(text), text) << std::hex << lead << trail;
+            ASSERT_TRUE(jisUnencodable(text).empty()) << std::hex << lead << trail;
         }
     }
     EXPECT_GT(checked, 7000);  // the table was loaded at all
@@ -163,6 +178,74 @@
     EXPECT_EQ(autoToUtf8("\xC6\xFC\xCB\xDC\xB8\xEC"), "日本語");
     EXPECT_EQ(autoToUtf8("\x93\xFA\x96\x7B\x8C\xEA"), "日本語");
     EXPECT_EQ(autoToUtf8("\x1B$BF|\x1B(B"), "日");
+}
+
+TEST(JcodeDetect, Cp932TextIsToldFromOtherCodes) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool want;
+    } cases[] = {
+        {"7-bit text", "Order 123\r\n", true},
+        {"kanji", "\x93\xFA\x96\x7B\x8C\xEA", true},
+        {"hiragana", "\x82\xA0\x82\xA2", true},
+        {"half-width katakana", "\xB1\xB2\xB3", true},
+        {"UTF-8 hiragana", "\xE3\x81\x82", false},
+        {"UTF-8 sentence", "日本語のメール①", false},
+        {"EUC-JP kanji", "\xC6\xFC\xCB\xDC\xB8\xEC", false},
+        {"EUC-JP hiragana", "\xA4\xA2\xA4\xA4", false},
+        {"EUC-JP half-width katakana", "\xA4\xA2\x8E\xB1", false},
+        {"no Japanese code", "\xFF\xFF", false},
+        {"lead byte at the end", "a\x93", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isCp932Text(c.bytes), c.want) << c.name;
+}
+
+TEST(JcodeConvert, ThroughCp932ShowsWhatTheCodePageKeeps) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {"line breaks", "a\r\n日本\n", "a\r\n日本\n"},
+        {"extension kanji", "髙﨑", "髙﨑"},
+        {"wave dash", "10\u301C20", "10\uFF5E20"},
+        {"cent, pound and not signs", "\u00A2\u00A3\u00AC", "\uFFE0\uFFE1\uFFE2"},
+        {"typed question mark", "a?", "a?"},
+        {"outside the code page", "𠮷野", "?野"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string once = throughCp932(c.text);
+        EXPECT_EQ(once, c.want);
+        // A second trip changes nothing, and both texts give the same bytes.
+        EXPECT_EQ(throughCp932(once), once);
+        EXPECT_EQ(utf8ToCp932(once), utf8ToCp932(c.text));
+    }
+}
+
+TEST(JcodeConvert, JisUnencodableListsEachLostCharacterOnce) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {"kanji first", "𠮷😀", "𠮷😀"},
+        {"emoji first", "😀𠮷", "😀𠮷"},
+        {"repeated", "😀日😀𠮷😀", "😀𠮷"},
+        {"on two lines", "a😀\r\n日本𠮷\r\n", "😀𠮷"},
+        {"after a typed question mark", "なに? 😀", "😀"},
+        {"after folded katakana", "ｶﾞ😀", "😀"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string lost;
+        for (char32_t cp : jisUnencodable(c.text)) appendUtf8(lost, cp);
+        EXPECT_EQ(lost, c.want);
+    }
+    // A typed question mark and signs that only change their form are carried.
+    for (const char* text : {"なに?", "\u00A5\u203E", "髙﨑", "a\r\nb"})
+        EXPECT_TRUE(jisUnencodable(text).empty()) << text;
 }
 
 TEST(JcodeConvert, NamedCharsetsAndFallbacks) {
